The console tests cover outside text made visible and the cause lines on standard error, but not what a command prints on standard output. A lost line feed, a progress text that shows late, or an ordinary line mixed into porcelain output would go unnoticed. Please cover plain lines and unfinished texts, a console failure with and without an operator's message, and the porcelain form, where ordinary lines fall silent while causes still reach standard error. Also check that a console failure's cause waits while causes are held. The new checks must not disturb other tests in the same run.

The comment at the top states the present scope: outside text on the console, and the causes on standard error. That leaves out the ordinary output of a command, which goes to standard output. The console interface declares `ConsoleLine`, `ConsoleText`, `ReportConsoleFailure`, `UsePorcelain` and `PorcelainLine` for that output. Operators read these lines and scripts may parse them, so their exact bytes deserve the same attention as the cause lines.

The need comes from how little separates right from wrong here. `ConsoleLine` promises the text and a line feed, and `ConsoleText` promises the text without a line end. If one behaved like the other, progress texts would break into separate lines or finished lines would run together. A compiler cannot notice that, and neither can a test that looks only at cause lines. A byte comparison through `CapturedStdout` settles it.

For plain lines I take three inputs. "Installation complete." must arrive with one line feed after it, an empty text must arrive as a lone line feed, and a word with a two-byte and a three-byte character must arrive whole. I read the captured bytes after each call, so every expectation belongs to a single call. Standard error is captured as well and must be empty, because an ordinary line has no business there.

`ConsoleText` needs a check of timing as well as content. Its purpose is to show something while a file is still being written, so the bytes have to be there before any line end follows. The test therefore reads "Copying readme.txt " straight after the call, and only then sends "done" through `ConsoleLine`. If the text stayed in a buffer until the line ended, the first read would give an empty string and the test would fail.

I compare joined bytes with `Bytes()` and do not count the separate records that `Writes()` returns. The wording "written at once" can mean without delay, or in a single write, and the tests should not rest on the stricter reading. What matters to an operator is that the complete text is there when the call returns, and `Bytes()` shows that directly.

One test joins `VisibleText` and `ConsoleLine`, as a command would when it prints a path from outside. The path holds an escape byte followed by "[2J", then a wide character. The expected line has "\033" in four visible characters and keeps the wide character whole. I also run `FirstUnshowable` over the line with the line feed allowed, since that line feed is the one control character which should be there. I do not ask what `ConsoleLine` does with raw controls, because making text safe is declared as the job of `VisibleText`.

A `Failure` has both a cause and an optional `message`, the operator's own line. `ReportCause` should write the cause alone, yet the calls in the existing one-line test use `Fail`, which leaves the message empty. I add a failure built with `WithMessage`, carrying "Unable to create: /srv/bbs/". Standard output must stay empty, and standard error must get exactly "install: /srv/bbs/: Permission denied" and a line feed.

`ReportConsoleFailure` is the counterpart that does write the message. For a failure with `EACCES` at "/srv/ré/", I expect "Unable to create: /srv/ré/" with a line feed on standard output, and "install: /srv/ré/: Permission denied" with a line feed on standard error. Capturing both descriptors in the same test proves the separation: a message sent to the wrong stream fails two comparisons, not just one.

The failure without a message is the easier one to get wrong. With the detail "'overwite'" and `kUnknownOption`, standard output must stay completely empty. An implementation that always passed the message to `ConsoleLine` would write a lone line feed there, since that is what `ConsoleLine` gives for an empty text. Comparing with an empty string catches this, while the cause still has to read "install: unknown option 'overwite'".

The existing held-cause test holds two causes, releases them and then reports one directly. It does not go through `ReportConsoleFailure`, nor does it hold a second time. I add a second hold between the release and the direct report, with one cause from each reporting function. Nothing may arrive before the release, and afterwards the two new lines must arrive in order. Because the comparison is exact, it would also reveal causes from the first hold being written again. The failure passed to `ReportConsoleFailure` has no message there, so the test does not decide what should happen to a message during full-screen mode.

Porcelain needs more care, because `UsePorcelain` lasts for the rest of the process and the interface offers no way back. Calling it in an ordinary test would silence `ConsoleLine` for any test that runs later in the same process. Relying on test order would be fragile, since tests can be filtered or shuffled. I therefore run this scenario in the child process of a GoogleTest death test, so the parent never switches to the porcelain form.

The child makes its own captures and its own comparison, then leaves with a success or failure code. I could capture in the parent and let the child inherit the descriptors, but that depends on the death test forking in place. In the threadsafe style the binary starts again, and the parent's capture would not see the child's bytes. Keeping the captures inside the child works for both styles. On a mismatch it prints both captured strings to its real standard error, after the captures are gone, so that the failure report has something to show.

In that child, "Installing" is written before the switch and must appear. After it, the `ConsoleLine` and `ConsoleText` calls must leave nothing, and the two porcelain lines must follow directly. The expected bytes are "Installing\nreadme.txt 120\nré.txt 7\n". The cause reported after the switch must still arrive on standard error as "install: install_data.tav: damaged archive". The line feed after each porcelain line is my inference from its name and from how `ConsoleLine` behaves, so it is probably the first thing to check if this test ever fails.

The child ends with `std::_Exit`, so it does not run the exit handlers or flush stream buffers copied from the parent. `std::fprintf` and `std::_Exit` call for `<cstdio>` and `<cstdlib>`. The opening comment also has to name ordinary lines and the porcelain form, otherwise it would understate what the tests cover. Everything else is additional checks, and the existing expectations around them stay as they are.

@@ -1,9 +1,12 @@
-// Outside text on the console, and the causes on standard error.
+// The lines on standard output, plain and porcelain, outside text on the console, and the causes on
+// standard error.
 #include "support/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/display_width.h"
@@ -22,6 +25,34 @@
 const std::string kCombiningAcute = "\xcc\x81";  // U+0301, no column of its own
 const std::string kNoBreakSpace = "\xc2\xa0";    // U+00A0, the first character past the C1 controls
 const std::string kUtf8Csi = "\xc2\x9b";         // U+009B, the CSI as a UTF-8 character
+
+TEST(ConsoleLineTest, TheTextAndOneLineFeedOnStandardOutput) {
+  CapturedStdout err(2);
+  CapturedStdout out;
+  ConsoleLine("Installation complete.");
+  EXPECT_EQ(out.Bytes(), "Installation complete.\n");
+  ConsoleLine("");
+  EXPECT_EQ(out.Bytes(), "\n");
+  ConsoleLine("r" + kEAcute + kNi);
+  EXPECT_EQ(out.Bytes(), "r" + kEAcute + kNi + "\n");
+  EXPECT_EQ(err.Bytes(), "");
+}
+
+TEST(ConsoleLineTest, OutsideTextMadeVisibleLeavesNoControlButTheLineFeed) {
+  CapturedStdout out;
+  ConsoleLine("Unable to open: " + VisibleText("/srv/\x1b[2J" + kNi));
+  const std::string line = out.Bytes();
+  EXPECT_EQ(line, "Unable to open: /srv/\\033[2J" + kNi + "\n");
+  EXPECT_EQ(FirstUnshowable(line, "\n"), std::string::npos);
+}
+
+TEST(ConsoleTextTest, ShowsBeforeItsLineIsEnded) {
+  CapturedStdout out;
+  ConsoleText("Copying readme.txt ");
+  EXPECT_EQ(out.Bytes(), "Copying readme.txt ") << "the text must show while the file is being written";
+  ConsoleLine("done");
+  EXPECT_EQ(out.Bytes(), "done\n");
+}
 
 TEST(VisibleTextTest, EscapesEveryByteThatCouldDriveTheTerminal) {
   const struct {
@@ -117,6 +148,10 @@
             "install: bad\\033name: damaged archive\n"
             "install: /srv/x: unsafe name, not written (the name contains '/')\n"
             "install: unknown option 'over\\033wite'\n");
+  // The operator's line of a failure is no part of its cause.
+  ReportCause(WithMessage(Fail(EACCES, "/srv/bbs/"), "Unable to create: /srv/bbs/"));
+  EXPECT_EQ(out.Bytes(), "");
+  EXPECT_EQ(err.Bytes(), "install: /srv/bbs/: Permission denied\n");
 }
 
 // The path of a cause line is escaped as every outside text is: a root with characters of several
@@ -127,6 +162,23 @@
   ReportCause(Fail(EACCES, "/srv/\x9b" + kUtf8Csi + "\xff/", "'" + kNi + "\x1b'"));
   EXPECT_EQ(err.Bytes(), "install: /srv/r" + kEAcute + kNi + "\\033\\007\\001/: an unfinished run was undone\n" +
                              "install: /srv/\\233\\302\\233\\377/: Permission denied '" + kNi + "\\033'\n");
+}
+
+TEST(ReportConsoleFailureTest, MessageOnStandardOutputCauseOnStandardError) {
+  CapturedStdout err(2);
+  CapturedStdout out;
+  const std::string path = "/srv/r" + kEAcute + "/";
+  ReportConsoleFailure(WithMessage(Fail(EACCES, path), "Unable to create: " + path));
+  EXPECT_EQ(out.Bytes(), "Unable to create: " + path + "\n");
+  EXPECT_EQ(err.Bytes(), "install: " + path + ": Permission denied\n");
+}
+
+TEST(ReportConsoleFailureTest, WithoutAMessageOnlyTheCause) {
+  CapturedStdout err(2);
+  CapturedStdout out;
+  ReportConsoleFailure(Fail(kUnknownOption, "", "'overwite'"));
+  EXPECT_EQ(out.Bytes(), "") << "no message, so no empty line either";
+  EXPECT_EQ(err.Bytes(), "install: unknown option 'overwite'\n");
 }
 
 TEST(ReportCauseTest, HeldCausesWaitUntilReleased) {
@@ -137,8 +189,43 @@
   EXPECT_EQ(err.Bytes(), "") << "nothing may reach the terminal while the full-screen mode draws on it";
   ReleaseCauses();
   EXPECT_EQ(err.Bytes(), "install: install_data.tav: damaged archive\ninstall: /tavrin/: File exists\n");
+  // A second hold keeps its own causes only, that of a console failure among them.
+  HoldCauses();
+  ReportConsoleFailure(Fail(EACCES, "/srv/bbs/"));
+  ReportCause(Fail(EEXIST, "/srv/bbs/data/"));
+  EXPECT_EQ(err.Bytes(), "");
+  ReleaseCauses();
+  EXPECT_EQ(err.Bytes(), "install: /srv/bbs/: Permission denied\ninstall: /srv/bbs/data/: File exists\n");
   ReportCause(Fail(ENOENT, "after"));
   EXPECT_EQ(err.Bytes(), "install: after: No such file or directory\n");
 }
 
+// UsePorcelain() holds for the rest of the process, so this runs in the child process of a death
+// test: it exits with success when both outputs got what they should.
+void WritePorcelainAndExit() {
+  std::string out_bytes;
+  std::string err_bytes;
+  {
+    CapturedStdout err(2);
+    CapturedStdout out;
+    ConsoleLine("Installing");
+    UsePorcelain();
+    ConsoleLine("Copying readme.txt");
+    PorcelainLine("readme.txt 120");
+    ConsoleText("Copying the rest ");
+    PorcelainLine("r" + kEAcute + ".txt 7");
+    ReportCause(Fail(kArchiveDamaged, "install_data.tav"));
+    out_bytes = out.Bytes();
+    err_bytes = err.Bytes();
+  }
+  const bool as_expected = out_bytes == "Installing\nreadme.txt 120\nr" + kEAcute + ".txt 7\n" &&
+                           err_bytes == "install: install_data.tav: damaged archive\n";
+  if (!as_expected) std::fprintf(stderr, "output: [%s]\nerror: [%s]\n", out_bytes.c_str(), err_bytes.c_str());
+  std::_Exit(as_expected ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST(PorcelainDeathTest, OnlyPorcelainLinesOnStandardOutputAndCausesStillOnStandardError) {
+  EXPECT_EXIT(WritePorcelainAndExit(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 }  // namespace
